The CPU, memory and disk usage ratios in the Prometheus text pick up rounding noise for some percentages: 35 percent comes out as 0.35000000000000003. Whole-number percentages should give the plain ratio, such as 0.35, so that scraped values are exact and comparable.

The reading holds usage as percentages, and `figure` turns them into ratios by multiplying with `scale`, which is 0.01 for `/cpuUsage`, `/memoryUsage` and `/diskUsage`. The cause of the noise is that constant: 0.01 has no exact double representation, and the nearest double lies slightly above it. The product therefore starts from a factor that is already wrong and is then rounded a second time. For some inputs the result lands on the double next to the one closest to the true ratio.

With a `cpuUsage` of 35, the present expression gives 0.35000000000000003, and a `memoryUsage` of 57 gives 0.5700000000000001. The example in the comment, 42, happens to give 0.42, so it hides the problem. The samples are probably formatted so that they read back as the same double, in which case the extra digits reach the scrape unchanged. The error is tiny, but it makes an equality comparison in a query fail, and it can make the root file system's figure differ from a ratio computed elsewhere from the same percentage.

I want `figure` to take a divisor and divide by it, with 100 passed for the three percentages. Both 35 and 100 are exact doubles, so the division rounds only once and yields the double closest to 0.35, which is the one that the literal 0.35 denotes. Likewise, 57 becomes 0.57, and 42 still becomes 0.42. Rounding the product to a few decimals would also hide the noise, but it would throw away precision from fractional percentages and require an arbitrary choice of digits. Keeping `scale` and passing a more precise factor is not possible, because no double equals one hundredth.

The default has to be a divisor of 1, which leaves figures such as `/uptimeSeconds` at exactly the value they have today. Metric names, help texts and the omission of missing or non-numeric values also stay the same; only the last digits of some ratios move. A test should pass 35 and 57 as percentages to `prometheusText` and compare the whole sample lines, since a tolerance-based comparison would accept the present output too. A case with 42 guards the value that is already right.

@@ -78,14 +78,16 @@
     }
     // A figure of the reading under `path`, when the reading has it.
     void figure(const char *name, const char *help, const ordered_json &reading,
-                const ordered_json::json_pointer &path, double scale = 1)
+                const ordered_json::json_pointer &path, double divisor = 1)
     {
         // When the value is missing or not a number, neither the header nor a sample is written,
         // so the metric is left out altogether.
         if (!reading.contains(path) || !reading.at(path).is_number()) return;
         gauge(name, help);
-        // A scale of 0.01 turns a percentage into a ratio; for example, 42 becomes 0.42.
-        sample(name, reading.at(path).get<double>() * scale);
+        // A divisor of 100 turns a percentage into a ratio; for example, 35 becomes 0.35.
+        // Multiplying by 0.01 would not do: no double is exactly 0.01, and 35 would become
+        // 0.35000000000000003.
+        sample(name, reading.at(path).get<double>() / divisor);
     }
     // This moves the text out, so a Writer gives its text only once.
     std::string take() { return std::move(m_text); }
@@ -201,15 +203,15 @@
 {
     using P = ordered_json::json_pointer;
     Writer w;
-    // The reading holds percentages; a scale of 0.01 writes them as ratios.
+    // The reading holds percentages; a divisor of 100 writes them as ratios.
     w.figure("vantor_cpu_usage_ratio",
              "Share of CPU time spent busy over the last sample interval, from 0 to 1.", reading,
-             P("/cpuUsage"), 0.01);
+             P("/cpuUsage"), 100);
     w.figure("vantor_memory_usage_ratio", "Share of memory in use (total minus available), from 0 to 1.",
-             reading, P("/memoryUsage"), 0.01);
+             reading, P("/memoryUsage"), 100);
     w.figure("vantor_disk_usage_ratio",
              "Share of the root file system in use, counted as df does, from 0 to 1.", reading,
-             P("/diskUsage"), 0.01);
+             P("/diskUsage"), 100);
     w.figure("vantor_uptime_seconds", "Time since the machine booted, in seconds.", reading,
              P("/uptimeSeconds"));
     w.figure("vantor_load1", "One-minute load average.", reading, P("/loadAverage"));
